The soak run prints nothing between its banner and the final report, so a long run that hangs, slows down or starts to misbehave gives no hint of when it happened. It can also pass without having worked: zero operations or deliveries count as good, a long standstill goes unnoticed, and a delivery thread that fails to stop or start is ignored. Please have it report its progress about every tenth of the run, at most once a second. It should fail when there were no operations or no deliveries, when all components stood still for more than 30 seconds, or when a delivery thread refused to stop or start.

The final report is meant to say whether the library held up, but the lines about work done cannot fail. The operations and deliveries lines are passed to `Report` with `true`, under a comment saying that such lines always count as good. A run in which the components did nothing would leave nothing behind and produce no faults, so idleness looks like health. For a soak test that is the worst kind of pass.

The second gap is in `Disturb`. One pass in four it calls `thread.Stop()`, sleeps briefly and calls `thread.Start()`, and it discards both results. `ACmThread` documents that `Start` returns 0, EBUSY or another errno value, and that `Stop` returns 0 or EDEADLK. If the system refuses a thread, that delivery thread has no queue until a later restart succeeds, and events meant for it are dropped. The initial `Start` in `Soak` and the final `Stop` calls ignore their results in the same way.

The third gap is time. The report holds totals only, so a standstill of half a minute in the middle disappears into a slightly lower rate. If the watchdog ends the process, there is no report at all, and nobody learns whether the trouble began in the first minute or the last.

All three gaps come down to one question, namely whether the work kept going, so I treat them as one change. I want a line at regular intervals, a measurement of the longest silence, and checks on the counts that today are only printed.

The obvious place to take these measurements is the loop in `Disturb`, which already wakes every few milliseconds. I decide against it because that loop can block. `Replace` waits until the components have left a call, and `Stop` waits without a time limit for the delivery thread to end. If all components are stuck for 40 seconds, `Disturb` is probably stuck in `Replace` with them. When it wakes, an operation may already have been counted, and the silence would be missed. So a small class, `Progress`, runs on a thread of its own and looks every 10 ms.

That choice limits what the new thread may read. `SoakShared` keeps operations, deliveries, callbacks, faults and late callbacks in atomics, so these are safe to read. The counts inside `SoakCalls` belong to the one thread that ends calls, so I leave them out of the progress lines. `simulate::MemoryInUse()` returns its result by value and is probably safe to call from two threads at once, but its implementation still has to be checked for that.

Silence is measured from the look that last saw the operation count change to a later look that sees the same count. The last real operation happened no later than the first of these looks, so the measured silence is never longer than the real one, and falls short of it only by roughly the time between looks. The measurement starts when `Progress` is constructed, right after the components are launched, so a run that never gets going is measured from there.

The limit has to leave room for behaviour that the library allows. A removal may wait up to 3000 ms for a delivery in progress, and a component can meet several such waits one after the other. Thirty seconds without an operation from any of the components is far beyond that, yet short enough to matter in the default run of 60 seconds. A run shorter than 30 seconds cannot normally reach the limit. There the check for zero operations catches a run that never worked.

For the printed lines I take a tenth of the run in whole seconds, but at least one second. With `--seconds 60` the period is 6 seconds, and with `--seconds 5` the integer division gives 0, which is raised to 1 second. Without that minimum, a short run would never leave the loop that moves the due time on. If the watching thread itself is delayed past several periods, the due time moves on past the present moment, so one line covers the gap and no burst follows. Each line is flushed, because it is worth most when the process is about to be aborted.

A line shows operations and deliveries since the previous line, because a slowdown is visible in differences and not in totals. Faults and late callbacks are shown as totals, so the first line with a nonzero number tells roughly when things went wrong. The callbacks alive and the resident memory show slow growth that the final comparison can only confirm.

Take a run of 60 seconds in which every component stops working at second 20 and resumes at second 55. The present lines print the totals with `true` and say nothing about the gap. With the new lines, the progress lines for the periods inside the gap show 0 operations, and the longest silence comes out near 35000 ms. That is above 30000, so the line is marked WRONG and the result is false. If instead the longest wait is 2400 ms, the same line prints about 2400 and passes.

Take also a run that ends with 0 operations. Today the operations line prints 0 and counts as good. With the new condition `shared.operations > 0` it is marked WRONG and makes the result false. Deliveries get the same condition. Both counts are read after the components are joined, so even a run of one second gives them time to finish what they began, and four components working for that long should produce plenty of both.

`Disturb` now has more to return than one number, so it returns a small struct with the memory reading, the number of restarts and the number of refused calls. The memory reading is taken at the same moment as before, and `memoryBefore` keeps its name and value in `Soak`, so the comparison at the end of the run does not change. The watching thread stops when `isOver` is set, and `Soak` joins it after `elapsed` has been computed, so the per-second rates do not include waiting for it. It must be joined before the longest silence is read, since that member is not atomic.

A healthy run must still end with status 0 under several seeds, with every new check passing. To test the new checks I would temporarily make the components return at once, which should fail the operations line, and make them sleep for 35 seconds together in a default run, which should fail the silence line. A short run such as `--seconds 3` should print only a handful of progress lines. The line due exactly at the end may or may not appear, because it races with `isOver`, so nothing should depend on an exact number of lines.

@@ -3,8 +3,13 @@
 //
 //   tessel_soak [--seconds N] [--seed S]
 //
-// Exit status 0 when all is well, 1 when something was left or went wrong, 2 for arguments that mean nothing.
-
+// Prints a line about every tenth of the run, at most one a second, so that a run which ends badly shows when
+// the trouble began.
+//
+// Exit status 0 when all is well, 1 when something was left, went wrong or stood still, 2 for arguments that
+// mean nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 
 using namespace kalStore;
 using std::chrono::duration;
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
@@ -36,6 +42,11 @@
 // Extra time beyond the requested run that the watchdog allows for joining the components and
 // tearing everything down.
 constexpr seconds kTimeToEnd{60};
+// The longest time without an operation of any component that is still accepted. A removal may wait
+// 3 s for a delivery in progress, and a component may meet several such waits in a row.
+constexpr seconds kSilenceTolerance{30};
+// How often the progress of the components is looked at.
+constexpr milliseconds kLookEvery{10};
 // Call id held open by a KalConfigHelper for the whole run; it is cleaned up explicitly after the
 // helper is dropped.
 constexpr std::uint32_t kLastingCall = 2;
@@ -85,9 +96,84 @@
   return isGood;
 }
 
+// Watches the components while they work: prints a line per period and measures the longest time in
+// which none of them completed an operation. It has a thread of its own, because the disturbing one may
+// itself wait for a component. It reads only the atomic members of SoakShared.
+class Progress {
+ public:
+  Progress(const SoakShared& shared, const Options& options)
+      : m_shared(shared),
+        m_period(std::max<seconds>(seconds(options.seconds) / 10, seconds(1))),
+        m_start(steady_clock::now()),
+        m_nextLine(m_start + m_period),
+        m_lastChange(m_start) {}
+
+  // Until the run is over.
+  void Run() {
+    std::printf("%8s %12s %12s %10s %8s %8s %12s\n", "second", "operations", "deliveries", "callbacks",
+                "faults", "late", "memory KiB");
+    std::fflush(stdout);
+    while (!m_shared.isOver) {
+      std::this_thread::sleep_for(kLookEvery);
+      look();
+    }
+  }
+
+  // To be read once Run() has returned.
+  milliseconds LongestSilence() const { return m_longestSilence; }
+
+ private:
+  void look() {
+    const auto now = steady_clock::now();
+    const std::uint64_t operations = m_shared.operations;
+    if (operations != m_operations) {
+      m_operations = operations;
+      m_lastChange = now;
+    } else {
+      m_longestSilence = std::max(m_longestSilence, duration_cast<milliseconds>(now - m_lastChange));
+    }
+    if (now < m_nextLine) return;
+    printLine(now);
+    // Periods that passed unseen get no line of their own.
+    while (m_nextLine <= now) m_nextLine += m_period;
+  }
+
+  // Operations and deliveries are those since the last line; the other numbers are as they stand now.
+  void printLine(steady_clock::time_point now) {
+    const std::uint64_t deliveries = m_shared.deliveries;
+    std::printf("%8lld %12lld %12lld %10lld %8lld %8lld %12lld\n",
+                static_cast<long long>(duration_cast<seconds>(now - m_start).count()),
+                static_cast<long long>(m_operations - m_printedOperations),
+                static_cast<long long>(deliveries - m_printedDeliveries),
+                static_cast<long long>(m_shared.callbacks), static_cast<long long>(m_shared.faults),
+                static_cast<long long>(m_shared.late),
+                static_cast<long long>(simulate::MemoryInUse().residentKiB));
+    // Flushed so the line is there even if the watchdog aborts the process.
+    std::fflush(stdout);
+    m_printedOperations = m_operations;
+    m_printedDeliveries = deliveries;
+  }
+
+  const SoakShared& m_shared;
+  const seconds m_period;
+  const steady_clock::time_point m_start;
+  steady_clock::time_point m_nextLine;
+  steady_clock::time_point m_lastChange;  // When a look last found new operations.
+  milliseconds m_longestSilence{0};
+  std::uint64_t m_operations = 0;  // As of the last look.
+  std::uint64_t m_printedOperations = 0;
+  std::uint64_t m_printedDeliveries = 0;
+};
+
+// What Disturb() did and saw.
+struct Disturbance {
+  std::uint64_t memoryKiB = 0;  // In use after the first tenth.
+  std::uint64_t restarts = 0;   // Delivery threads that were stopped and started again.
+  std::uint64_t refusals = 0;   // Stops and starts that failed.
+};
+
 // What happens around the components: calls end and begin, threads stop in the middle, the trace changes.
-// Returns the memory in use after the first tenth, in KiB.
-std::uint64_t Disturb(SoakShared& shared, const Options& options) {
+Disturbance Disturb(SoakShared& shared, const Options& options) {
   // Seeded from the options, so a given seed repeats the same sequence of disturbance choices,
   // though thread timing still varies.
   std::mt19937_64 random(options.seed);
@@ -96,7 +182,7 @@
   // Integer division of whole seconds: 60 s gives a sample at 6 s, but anything under 10 s gives 0
   // s, so the sample is taken on the first pass.
   const auto firstTenth = start + seconds(options.seconds) / 10;
-  std::uint64_t memory = 0;
+  Disturbance done;
   while (steady_clock::now() < end) {
     // A pause of 0 to 3 ms between disturbances.
     std::this_thread::sleep_for(milliseconds(random() % 4));
@@ -107,15 +193,18 @@
     // components keep running.
     if (random() % 4 == 0) {
       ACmThread& thread = *shared.threads[static_cast<std::size_t>(random() % shared.threads.size())];
-      thread.Stop();
+      if (thread.Stop() != 0) ++done.refusals;
       std::this_thread::sleep_for(milliseconds(random() % 4));
-      thread.Start();
+      if (thread.Start() != 0) ++done.refusals;
+      ++done.restarts;
     }
     // Zero marks the sample as not yet taken, so it is read once, on the first pass at or after
     // the first tenth.
-    if (memory == 0 && steady_clock::now() >= firstTenth) memory = simulate::MemoryInUse().residentKiB;
-  }
-  return memory;
+    if (done.memoryKiB == 0 && steady_clock::now() >= firstTenth) {
+      done.memoryKiB = simulate::MemoryInUse().residentKiB;
+    }
+  }
+  return done;
 }
 
 bool Soak(const Options& options) {
@@ -123,11 +212,13 @@
   const auto start = steady_clock::now();
   SoakShared shared;
   const SoakTrace trace;
+  // Stops and starts of delivery threads that failed, over the whole run.
+  std::uint64_t refusals = 0;
   // Delivery threads run before any component starts, so components never see an empty thread
   // list.
   for (unsigned int i = 0; i < kDeliveryThreads; ++i) {
     shared.threads.push_back(std::make_unique<ACmThread>("delivery"));
-    shared.threads.back()->Start();
+    if (shared.threads.back()->Start() != 0) ++refusals;
   }
   shared.lasting = std::make_unique<KalConfigHelper>(kLastingCall);
   std::vector<std::thread> components;
@@ -136,8 +227,12 @@
     // disturber's sequence.
     components.emplace_back([&shared, seed = options.seed + 1 + i] { SoakComponent(shared, seed).Run(); });
   }
+  Progress progress(shared, options);
+  std::thread watcher([&progress] { progress.Run(); });
   // Runs on this thread for the whole requested duration while the components work.
-  const std::uint64_t memoryBefore = Disturb(shared, options);
+  const Disturbance disturbance = Disturb(shared, options);
+  refusals += disturbance.refusals;
+  const std::uint64_t memoryBefore = disturbance.memoryKiB;
   // Sampled before the components stop, so the comparison covers memory held while work is still
   // going on.
   const std::uint64_t memoryAfter = simulate::MemoryInUse().residentKiB;
@@ -145,9 +240,13 @@
   for (std::thread& component : components) component.join();
   // Includes the join, so the per-second figures slightly understate the working rate.
   const double elapsed = duration<double>(steady_clock::now() - start).count();
+  // Ends by itself once the run is over; its result is read below.
+  watcher.join();
   // Teardown order: stop delivery, end every call, drop the lasting helper, then clean up its
   // call. The leftover counts below are read only after all of this.
-  for (const auto& thread : shared.threads) thread->Stop();
+  for (const auto& thread : shared.threads) {
+    if (thread->Stop() != 0) ++refusals;
+  }
   shared.calls.EndAll();
   shared.lasting.reset();
   CleanUpKalConfig(kLastingCall);
@@ -160,15 +259,20 @@
   const auto perSecond = [&](std::uint64_t count) {
     return static_cast<long long>(static_cast<double>(count) / elapsed);
   };
-  // These lines are informational and always count as good.
+  // Lines given a plain true are informational and always count as good. A run without operations or
+  // deliveries has tested nothing, so these two are checked.
   Report("seconds", static_cast<long long>(elapsed), true);
   Report("calls", shared.calls.Begun(), true);
-  Report("operations", static_cast<long long>(shared.operations), true);
+  bool isGood = Report("operations", static_cast<long long>(shared.operations), shared.operations > 0);
   Report("operations per second", perSecond(shared.operations), true);
-  Report("deliveries", static_cast<long long>(shared.deliveries), true);
+  isGood &= Report("deliveries", static_cast<long long>(shared.deliveries), shared.deliveries > 0);
   Report("deliveries per second", perSecond(shared.deliveries), true);
   Report("trace lines", static_cast<long long>(SoakTrace::Lines()), true);
-  bool isGood = Report("results that cannot be", static_cast<long long>(shared.faults), shared.faults == 0);
+  Report("delivery thread restarts", static_cast<long long>(disturbance.restarts), true);
+  isGood &= Report("refused thread stops and starts", static_cast<long long>(refusals), refusals == 0);
+  isGood &= Report("longest standstill, ms", static_cast<long long>(progress.LongestSilence().count()),
+                   progress.LongestSilence() <= kSilenceTolerance);
+  isGood &= Report("results that cannot be", static_cast<long long>(shared.faults), shared.faults == 0);
   // The non-short-circuit &= still calls Report when isGood is already false, so every line is
   // printed.
   isGood &= Report("callbacks after their removal", static_cast<long long>(shared.late), shared.late == 0);
